When a pupil's record is damaged, the reason given for a bad figure inside a list, a change or the neighbourhood breakdown names only the group it belongs to, such as "αλλαγή". Someone checking or repairing the file must then search the whole group by hand.

The reason should say where the figure stands: which change and which of its values, which store, which neighbourhood, counting from 1. When a list of figures, the breakdown or one store's row has the wrong number of entries, the reason should give the number found and the number expected. Which records are accepted must not change.

ReadRecord checks a record thoroughly, but what it reports about nested data is vague. The four figures of a change, from, to, served and total, are all checked under the same text, "αλλαγή". Both values of a neighbourhood's pair are checked under "ανάλυση ανά γειτονιά". The position is known at the moment the check runs, and it is lost because it never goes into the text passed to the Reader.

That matters because the reason is all the user gets. The pupil's list of work is filled from ReadRecords, which keeps a problem text for each file it cannot read, and the command-line tool calls ReadRecord as well. The record is JSON that can be opened in a text editor, so a precise position makes a damaged file something a teacher can inspect. With five stores and seven neighbourhoods there are up to 70 numbers under the single name "ανάλυση ανά γειτονιά".

The length checks have a related weakness. Int32s gives "λείπει ή είναι ελλιπές" both when the value is not an array and when the array has any length other than n. An initial list with six figures is therefore called missing or incomplete, which is the opposite of what is wrong with it. The breakdown does much the same: "λείπει η ανάλυση ανά γειτονιά" covers a wrong number of store rows and also a row that does not hold seven entries, without saying which row.

I want to solve this where the texts are composed and leave the acceptance rules alone. A few small functions next to the Reader can turn an index into a place: one for a store, one for a neighbourhood of a store, one for a change, one for a plain list position, and two that mark the value before and after. Each, except the one for a change, which takes only an index, extends the text it is given, so the places nest in a natural order and every translated phrase exists once.

The other option is to let the Reader hold a current path that is pushed and popped around each loop. That would avoid building texts that are never shown, but the change loop leaves early with a break, and so does the row check, so the path would need a scope guard to stay correct. Passing the place as an ordinary argument fits the what parameter the methods already take. The price is that place texts are also built for good figures. For a record with 35 served terms that means 70 pair texts and a few dozen others, which I accept for a file this small.

Int32s needs one more parameter, because only the caller knows what an element stands for. In initial, final, categories and served, element i belongs to store i + 1. In levels it does not: that array is indexed by category and its index 0 is unused. Calling its third element "store 3" would be wrong, and calling its first "category 0" would only puzzle people, so levels reports a plain position in the list. A function pointer is enough for this, since neither naming function carries any state.

The total of a change needs separate care. Today it is wrapped in a one-element array so that Int32s can apply the int32 check to it. With element places, that trick would give the total a meaningless position 1. I prefer to split the check of one value out of Int32s as Int32 and use it for the total directly. The bounds passed to Int are the same limits of std::int32_t, so the accepted range does not move. A missing total still fails: value returns an undefined QJsonValue, which is no more a number than the null that the wrapped array holds.

Take a record whose third change has a served list with text as its second element. Under the present lines the name passed along with the failure is just "αλλαγή", and the reader cannot tell whether from, to, served or total is at fault, nor in which change. Under the new lines the name is "αλλαγή 3, εξυπηρέτηση, πολυκατάστημα 2", which leads straight to one number in the file.

For the lengths, take an initial list with six figures. The present text is "λείπει ή είναι ελλιπές: αρχικές τιμές"; the new one is "λάθος πλήθος τιμών: αρχικές τιμές (6 αντί για 5)". With four figures the new text says 4 αντί για 5. If initial is absent or is not an array, there is no count worth giving, and the existing text stays as it is.

In the breakdown, suppose the second store's row has six entries. Today the reason is "λείπει η ανάλυση ανά γειτονιά"; it becomes "λείπει η ανάλυση ανά γειτονιά, πολυκατάστημα 2 (6 γειτονιές αντί για 7)". If the whole breakdown is absent, toArray gives an empty array, so the text reads "λείπει η ανάλυση ανά γειτονιά (0 πολυκαταστήματα αντί για 5)". I think the zero is honest there and does not deserve a separate branch.

The number of a change can come from r.changes itself. An entry that is not an object, or whose change is not a text, ends the loop; any other entry is pushed back even if one of its figures is bad. The size of r.changes is therefore the zero-based index of the current entry, both at the damaged-entry failure and at the figure checks. No separate counter is needed, and the range-based loop can stay.

All numbers in the texts count from 1. The arrays are indexed from 0, but stores and neighbourhoods are numbered from 1 for the people who use the program, and a message about store 0 would send them to the wrong place. I keep the conversion inside the naming functions, which take the zero-based index, so that no figure check has to remember to add one; only the damaged-entry text, which uses none of them, adds it itself.

The texts become longer, and that is the one effect callers notice. The existing Greek phrases remain at the front in most cases, and the exception is the new wording for a list of figures with the wrong length. Any place that compares a complete reason still has to be checked, and so does the width of the column in which the pupil's list probably shows it. I leave the offending value itself out of the text, since a position is enough to find it.

Tests should pin down the places as well as the rejection. Useful cases are a bad to in a second change, a bad served element, a missing total, a pair with one number, and a bad second number in a pair, each expected to name its exact position. Lists one too short and one too long should show both counts, and a bad element of levels should show a list position and no store. A complete, valid record must still read back with the same figures, which guards the split between Int32 and Int32s.

@@ -41,6 +41,48 @@
     for (auto v : values)
         a.append(static_cast<qint64>(v));
     return a;
+}
+
+// Places for the messages about a damaged record. The functions take indices counted from 0 and
+// show them counted from 1, as stores, neighbourhoods and changes are numbered for the user.
+
+// Names element i of the list called what.
+using ElementPlace = QString (*)(const QString& what, std::size_t i);
+
+// For a list with one figure per store.
+QString StorePlace(const QString& what, std::size_t i)
+{
+    return QCoreApplication::translate("WorkRecord", "%1, πολυκατάστημα %2").arg(what, QString::number(i + 1));
+}
+
+// For a list whose elements do not stand for stores.
+QString ListPlace(const QString& what, std::size_t i)
+{
+    return QCoreApplication::translate("WorkRecord", "%1, θέση %2").arg(what, QString::number(i + 1));
+}
+
+// The part of store s that comes from neighbourhood n.
+QString NeighbourhoodPlace(const QString& what, qsizetype s, qsizetype n)
+{
+    return QCoreApplication::translate("WorkRecord", "%1, γειτονιά %2")
+        .arg(StorePlace(what, std::size_t(s)), QString::number(n + 1));
+}
+
+// Entry i of the pupil's changes.
+QString ChangePlace(std::size_t i)
+{
+    return QCoreApplication::translate("WorkRecord", "αλλαγή %1").arg(QString::number(i + 1));
+}
+
+// The first and the second value of a place that holds a before and an after.
+QString BeforeValue(const QString& place)
+{
+    return QCoreApplication::translate("WorkRecord", "%1, τιμή πριν").arg(place);
+}
+
+QString AfterValue(const QString& place)
+{
+    return QCoreApplication::translate("WorkRecord", "%1, τιμή μετά").arg(place);
 }
 
 // Reading: every field is checked, so a damaged or foreign file is named
@@ -72,20 +114,29 @@
         out = static_cast<std::int64_t>(d);
         return true;
     }
-    // Needs an array of exactly n elements, each a whole number in the int32 range. toArray gives
-    // an empty array for a non-array, hence the isArray test; the first bad element stops the
-    // loop, leaving the earlier ones already written to out.
-    bool Int32s(const QJsonValue& v, std::size_t n, std::int32_t* out, const QString& what)
+    // Accepts only a whole number in the int32 range; on failure out is left as it was.
+    bool Int32(const QJsonValue& v, std::int32_t& out, const QString& what)
     {
+        std::int64_t x = 0;
+        if (!Int(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), x, what))
+            return false;
+        out = static_cast<std::int32_t>(x);
+        return true;
+    }
+    // Needs an array of exactly n elements, each one that Int32 accepts. An array of another
+    // length is reported with both counts, a bad element with the name place gives it. The first
+    // bad element stops the loop, leaving the earlier ones already written to out.
+    bool Int32s(const QJsonValue& v, std::size_t n, std::int32_t* out, const QString& what, ElementPlace place)
+    {
+        if (!v.isArray())
+            return Fail(QCoreApplication::translate("WorkRecord", "λείπει ή είναι ελλιπές: %1").arg(what));
         const QJsonArray a = v.toArray();
-        if (!v.isArray() || static_cast<std::size_t>(a.size()) != n)
-            return Fail(QCoreApplication::translate("WorkRecord", "λείπει ή είναι ελλιπές: %1").arg(what));
+        if (static_cast<std::size_t>(a.size()) != n)
+            return Fail(QCoreApplication::translate("WorkRecord", "λάθος πλήθος τιμών: %1 (%2 αντί για %3)")
+                            .arg(what, QString::number(a.size()), QString::number(n)));
         for (std::size_t i = 0; i < n; ++i) {
-            std::int64_t x = 0;
-            if (!Int(a[static_cast<qsizetype>(i)], std::numeric_limits<std::int32_t>::min(),
-                     std::numeric_limits<std::int32_t>::max(), x, what))
+            if (!Int32(a[static_cast<qsizetype>(i)], out[i], place(what, i)))
                 return false;
-            out[i] = static_cast<std::int32_t>(x);
         }
         return true;
     }
@@ -512,12 +563,14 @@
     if (!r.saved.isValid())
         rd.Fail(QCoreApplication::translate("WorkRecord", "λείπει η ημερομηνία"));
     rd.Int32s(o.value(QStringLiteral("initial")), 5, r.initial.data(),
-              QCoreApplication::translate("WorkRecord", "αρχικές τιμές"));
+              QCoreApplication::translate("WorkRecord", "αρχικές τιμές"), StorePlace);
     rd.Int32s(o.value(QStringLiteral("final")), 5, r.final.data(),
-              QCoreApplication::translate("WorkRecord", "τελικές τιμές"));
+              QCoreApplication::translate("WorkRecord", "τελικές τιμές"), StorePlace);
     rd.Int32s(o.value(QStringLiteral("categories")), 5, r.categories.data(),
-              QCoreApplication::translate("WorkRecord", "κατηγορίες"));
-    rd.Int32s(o.value(QStringLiteral("levels")), 4, r.levels.data(), QCoreApplication::translate("WorkRecord", "όρια"));
+              QCoreApplication::translate("WorkRecord", "κατηγορίες"), StorePlace);
+    // The levels go by category, with index 0 unused, so a bad one is named by its list position.
+    rd.Int32s(o.value(QStringLiteral("levels")), 4, r.levels.data(),
+              QCoreApplication::translate("WorkRecord", "όρια"), ListPlace);
 
     // A non-array is reported here and then gives an empty array below, so the loop does nothing.
     const QJsonValue changes = o.value(QStringLiteral("changes"));
@@ -529,20 +582,20 @@
         // An entry that is not an object or lacks a text change ends the loop, since its other
         // fields cannot be trusted.
         if (!v.isObject() || !c.value(QStringLiteral("change")).isString()) {
-            rd.Fail(QCoreApplication::translate("WorkRecord", "κατεστραμμένη αλλαγή"));
+            rd.Fail(QCoreApplication::translate("WorkRecord", "κατεστραμμένη αλλαγή %1")
+                        .arg(QString::number(r.changes.size() + 1)));
             break;
         }
         e.change = c.value(QStringLiteral("change")).toString();
-        rd.Number(c.value(QStringLiteral("from")), e.from, QCoreApplication::translate("WorkRecord", "αλλαγή"));
-        rd.Number(c.value(QStringLiteral("to")), e.to, QCoreApplication::translate("WorkRecord", "αλλαγή"));
+        // Each earlier entry was kept, even one with a bad figure, so the number of kept changes
+        // is this entry's index.
+        const QString place = ChangePlace(r.changes.size());
+        rd.Number(c.value(QStringLiteral("from")), e.from, BeforeValue(place));
+        rd.Number(c.value(QStringLiteral("to")), e.to, AfterValue(place));
         rd.Int32s(c.value(QStringLiteral("served")), 5, e.served.data(),
-                  QCoreApplication::translate("WorkRecord", "αλλαγή"));
-        std::int32_t total = 0;
-        // The total is wrapped in a one-element array so that Int32s applies the same whole-number
-        // int32 check as the served figures.
-        rd.Int32s(QJsonArray{c.value(QStringLiteral("total"))}, 1, &total,
-                  QCoreApplication::translate("WorkRecord", "αλλαγή"));
-        e.total = total;
+                  QCoreApplication::translate("WorkRecord", "%1, εξυπηρέτηση").arg(place), StorePlace);
+        rd.Int32(c.value(QStringLiteral("total")), e.total,
+                 QCoreApplication::translate("WorkRecord", "%1, σύνολο").arg(place));
         r.changes.push_back(e);
     }
 
@@ -550,11 +603,16 @@
     // Five store rows of seven neighbourhoods each are required; a row of the wrong length stops
     // the scan.
     if (terms.size() != 5)
-        rd.Fail(QCoreApplication::translate("WorkRecord", "λείπει η ανάλυση ανά γειτονιά"));
+        rd.Fail(QCoreApplication::translate("WorkRecord",
+                                            "λείπει η ανάλυση ανά γειτονιά (%1 πολυκαταστήματα αντί για 5)")
+                    .arg(QString::number(terms.size())));
     for (qsizetype s = 0; s < 5 && s < terms.size(); ++s) {
         const QJsonArray row = terms[s].toArray();
         if (row.size() != 7) {
-            rd.Fail(QCoreApplication::translate("WorkRecord", "λείπει η ανάλυση ανά γειτονιά"));
+            const QString place =
+                StorePlace(QCoreApplication::translate("WorkRecord", "λείπει η ανάλυση ανά γειτονιά"), std::size_t(s));
+            rd.Fail(QCoreApplication::translate("WorkRecord", "%1 (%2 γειτονιές αντί για 7)")
+                        .arg(place, QString::number(row.size())));
             break;
         }
         for (qsizetype n = 0; n < 7; ++n) {
@@ -567,10 +625,13 @@
             // then rejects the whole record.
             t.served = true;
             if (pair.size() != 2)
-                rd.Fail(QCoreApplication::translate("WorkRecord", "κατεστραμμένη ανάλυση ανά γειτονιά"));
+                rd.Fail(NeighbourhoodPlace(
+                    QCoreApplication::translate("WorkRecord", "κατεστραμμένη ανάλυση ανά γειτονιά"), s, n));
             else {
-                rd.Number(pair[0], t.before, QCoreApplication::translate("WorkRecord", "ανάλυση ανά γειτονιά"));
-                rd.Number(pair[1], t.after, QCoreApplication::translate("WorkRecord", "ανάλυση ανά γειτονιά"));
+                const QString place =
+                    NeighbourhoodPlace(QCoreApplication::translate("WorkRecord", "ανάλυση ανά γειτονιά"), s, n);
+                rd.Number(pair[0], t.before, BeforeValue(place));
+                rd.Number(pair[1], t.after, AfterValue(place));
             }
         }
     }
